numcheck compares only the single, double and extended types with the C library. The complex types have their own text form and their own reading, and no value or text of theirs is checked. It also ignores what NumToText and TextToNum answer, so a wrong length or a false failure goes unseen. Please check complex numbers in the form `1.5 +2.5 i` in both directions, with a `-c` count option and a summary line of their own. Also check the text length for every value, and the success answer where the value read is finite. The existing values and texts for a given seed should stay the same.

The tool takes a value, asks NumToText for its text under each exponent and fixed code, and compares that with what snprintf gives. For the other direction it reads a text with TextToNum as kTypeFS, kTypeFD and kTypeFX and compares the bits with strtof, strtod and strtold. Those three real types are all that CheckDouble, CheckSingle, CheckExtended and CheckText pass on. The codes kTypeCS, kTypeCD and kTypeCX never reach either conversion.

That is a real hole, because a complex value is more than two calls of the real conversion. The header documents a layout of its own, `1.5 +2.5 i` or `1.5 -2.5 i`, in which the second part always shows a sign. It also documents a reader that accepts x alone, x i, and x y i. A swapped part, a lost sign or a part rounded through the wrong format would pass the present checks.

The second weakness is in the calls that already exist. CheckValue calls NumToText and drops its result, although the header says that it answers the text length. CheckText drops the result of all three TextToNum calls, although 1 means that the text was read and the value fitted. If TextToNum stored 12.5 correctly for the text `12.5` but answered 0, the present comparison would see equal bits and report nothing. With the answer checked, it prints `DIFF answer single 12.5: ours '0', expected '1'`.

The expected text for a real value is worked out inline in CheckValue, together with the kept 18 digits and the exponent before rounding. A complex check needs the same expectation twice per code, once for each part. Copying the branches would leave two versions of the rules for long fixed texts and tiny values. I therefore move them into WantText, and LayoutValue holds the value, its kept digits and its exponent. LayoutValue is built once per value because ExpDigits formats through snprintf, and repeating that for all 65 fixed codes would slow a full run.

The move must not change any expectation. The old code has three fixed branches: zero or tiny values, values with more digits than the record keeps, and the rest. Two of them end in the same `%.*Lf` call, so WantText returns early for the special texts and otherwise falls through to that one call. For 2.5 with code -2, e10 is 0 and d is 2, so the sum 2 is neither below -1 nor above 17, and both forms expect `2.50`. For 0 with code -64, both expect `0.`, sixteen zeros and `E+0`.

The length check belongs in one place, so OurText makes the NumToText call, compares the answer with the size of the terminated text and returns the text. CheckValue and the complex check both go through it. A wrong length is reported as a difference but does not raise the check count, because it belongs to the same conversion. The counts on the first two summary lines therefore keep their present meaning.

For TextToNum I hold the answer to 1 only where the C library's result is finite. The header says that the answer depends on the value having fitted, and a text such as `1e400` read as a double becomes infinity. Whether that counts as fitting is open to interpretation, so I do not pin it down. The stored infinity itself is still compared, as it is today.

The bytes of a complex value need care. The type table gives kTypeCX a size of 20, with each part in the 10-byte form, while a long double in the host takes more room than that. An array of two long doubles would put the imaginary part at the wrong offset. I place the second part at NumTypeSize of the component type and copy exactly that many bytes for each part, which also fits the single and double types.

To compare a complex text I split it at the first space and at the final ` i`, and require a sign at the start of the second part. For the double pair 1.5 and -2.5 with code 2, WantText gives `1.5E+0` and `-2.5E+0`, so the whole text must be `1.5E+0 -2.5E+0 i`. A text such as `1.5E+0 +-2.5E+0 i` is refused explicitly, since stripping the plus alone would let it pass. Each part then goes through SameText, because a fixed part that rounds to zero may lose its minus, just as a real value may.

The values come from two sources. RandomFinite draws bit patterns over the whole range of the type, and TieValue supplies moderate values that often end in a 5, which makes the fixed codes interesting. RandomFinite skips zero, because the record writes zero without a sign while snprintf prints `-0` for a negative zero. It also skips infinities and NaNs, since the documented complex form says nothing about how they look as a second part.

Reading is checked with texts from RandomText over three exponent spans, joined as x y i, as x alone and as x i, with varying numbers of spaces. The expected parts come from strtof, strtod and strtold on each part's own text. For `3 i` the real part must be 0 and the imaginary part 3, and for `3` it is the other way round. I compare with == instead of memcmp, so a missing part may be a zero of either sign, while a NaN left by a failed read still never matches.

Writing and reading also have to agree with each other. At code 17 the text NumToText has just written is read back as all three complex types, and the parts are compared with the C library's reading of the expected part texts. That pins down that the reader accepts the writer's own spelling, including the capital E and the signed exponent. For a double pair, 17 digits are enough to restore the exact values.

The random sequence matters for anyone comparing runs. Everything draws from one generator, so I run the complex part after CheckOutput and CheckInput, and a given seed still produces the same real values and texts. Within the complex part, each draw is a separate statement, because the evaluation order of function arguments is not fixed and could differ between compilers. The `-c` option defaults to 1000, and the results get their own summary line.

Since this is itself a test, what matters is that it fails for the right faults and passes for a correct library. The exit status still depends on gDiffs, which the new reports raise through Report. Each expectation rests on the documented form of the conversions or on the C library. I have not run any of it, so a default run, and ideally one with a larger `-c`, still has to confirm that it reports no differences.

@@ -1,9 +1,9 @@
 // Cross-check of the number conversions against the C library's correctly rounded ones.
 //
-//   numcheck [-d DOUBLES] [-x EXTENDEDS] [-t TEXTS] [-p POWER_STEP] [-s SEED]
+//   numcheck [-d DOUBLES] [-x EXTENDEDS] [-t TEXTS] [-c COMPLEXES] [-p POWER_STEP] [-s SEED]
 //
-// (defaults 20,000, 2,000, 20,000, every power of ten, seed 19; the full run is
-// numcheck -d 1000000 -x 100000 -t 1000000)
+// (defaults 20,000, 2,000, 20,000, 1,000, every power of ten, seed 19; the full run is
+// numcheck -d 1000000 -x 100000 -t 1000000 -c 100000)
 //
 // Number to text: random doubles, extended and single values over all bit patterns, every
 // power of ten with its neighbours one unit of the last place either side, and values
@@ -14,7 +14,13 @@
 // Text to number: random texts of 1 to 40 significant digits with exponents over the
 // range of each format, and the texts of points halfway between neighbouring values (and
 // just beside them), read as single, double and extended against strtof, strtod and
-// strtold. Prints the counts and the first differences; exits with 1 when there is one.
+// strtold.
+// Complex numbers: random pairs of each complex type with the same codes, each part held
+// to the text of a real value; and the texts "x y i", "x" and "x i" of random parts, read
+// as the three complex types against the C library's reading of the parts.
+// The length NumToText answers is checked for every text, and the 1 TextToNum answers for
+// every text whose value is finite in the type.
+// Prints the counts and the first differences; exits with 1 when there is one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,8 @@
 constexpr int kKeptDigits = 18;
 constexpr int kFixedMax = 60;
 constexpr int kReportMax = 20;
+constexpr int kComplexStep = 3;  // a complex type code less the code of its parts
+constexpr size_t kComplexRoom = 32;  // bytes, enough for a value of any complex type
 
 long gChecks = 0;
 long gDiffs = 0;
@@ -115,49 +123,65 @@
   return a == unsign(want) && a.find_first_not_of("0.") == std::string::npos;
 }
 
+// A finite value with what its fixed texts are laid out from, worked out once for all codes.
+struct LayoutValue {
+  explicit LayoutValue(long double v)
+      : x(v), kept(ExpDigits(v, kKeptDigits)), e10(v == 0 ? 0 : ExpDigits(v, 40).exp) {}
+  long double x;
+  Digits kept;
+  int e10;  // of the value itself, before rounding
+};
+
+// The text of v for an exponent code (1 to 17) or a fixed code (0 to -64).
+std::string WantText(const LayoutValue& v, int code) {
+  if (code >= 1) return ExpText(ExpDigits(v.x, code), code);
+  int d = -code;
+  if (v.x == 0 || v.e10 + d < -1) {
+    // The record of 0s has its first digit at 10^0, so past 60 decimals the layout
+    // switches to exponent format for it too.
+    if (d > kFixedMax) return "0." + std::string(kMaxDigits - 1, '0') + "E+0";
+  } else if (v.e10 + d > kMaxDigits) {
+    // 18 significant digits, then 0s; beyond 60 digits 17 of them in exponent format.
+    return v.kept.exp + d > kFixedMax ? ExpText(v.kept, kMaxDigits) : FixedText(v.kept, d);
+  }
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*Lf", d, v.x);
+  return buf;
+}
+
+// The text NumToText writes, its answer held to the length of that text.
+std::string OurText(const void* value, int type, int code) {
+  char buf[256];
+  int32_t len = NumToText(value, type, code, buf, sizeof buf);
+  std::string text = buf;
+  if (len != static_cast<int32_t>(text.size())) {
+    Report(("length of " + text).c_str(), std::to_string(len), std::to_string(text.size()));
+  }
+  return text;
+}
+
 void CheckValue(const void* value, int type, long double x) {
-  char ours[256];
   if (!std::isfinite(x)) {
     std::string want = std::isnan(x) ? "NaN" : x < 0 ? "-Inf" : "Inf";
     for (int code : {5, -2}) {
-      NumToText(value, type, code, ours, sizeof ours);
+      std::string ours = OurText(value, type, code);
       ++gChecks;
       if (want != ours) Report("special", ours, want);
     }
     return;
   }
-  for (int n = 1; n <= kMaxDigits; ++n) {
-    NumToText(value, type, n, ours, sizeof ours);
-    std::string want = ExpText(ExpDigits(x, n), n);
+  LayoutValue v(x);
+  for (int code = 1; code <= kMaxDigits; ++code) {
+    std::string ours = OurText(value, type, code);
+    std::string want = WantText(v, code);
     ++gChecks;
     if (want != ours) Report("exp", ours, want);
   }
-  Digits kept = ExpDigits(x, kKeptDigits);
-  int e10 = x == 0 ? 0 : ExpDigits(x, 40).exp;  // of the value itself, before rounding
-  for (int dec = 0; dec >= kMinFixed; --dec) {
-    int d = -dec;
-    NumToText(value, type, dec, ours, sizeof ours);
-    std::string want;
-    if (x == 0 || e10 + d < -1) {
-      // The record of 0s has its first digit at 10^0, so past 60 decimals the layout
-      // switches to exponent format for it too.
-      if (d > kFixedMax) {
-        want = "0." + std::string(kMaxDigits - 1, '0') + "E+0";
-      } else {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*Lf", d, x);
-        want = buf;
-      }
-    } else if (e10 + d > kMaxDigits) {
-      // 18 significant digits, then 0s; beyond 60 digits 17 of them in exponent format.
-      want = kept.exp + d > kFixedMax ? ExpText(kept, kMaxDigits) : FixedText(kept, d);
-    } else {
-      char buf[512];
-      std::snprintf(buf, sizeof buf, "%.*Lf", d, x);
-      want = buf;
-    }
+  for (int code = 0; code >= kMinFixed; --code) {
+    std::string ours = OurText(value, type, code);
+    std::string want = WantText(v, code);
     ++gChecks;
-    if (!SameText(ours, want)) Report(("fixed " + std::to_string(dec)).c_str(), ours, want);
+    if (!SameText(ours, want)) Report(("fixed " + std::to_string(code)).c_str(), ours, want);
   }
 }
 
@@ -181,6 +205,22 @@
   std::memcpy(&x, &m, 8);
   std::memcpy(reinterpret_cast<char*>(&x) + 8, &e, 2);
   return x;
+}
+
+// A random finite value over the bit patterns of T, never 0 (the layout writes a negative
+// zero without its sign, the C library with it).
+template <class T>
+T RandomFinite(std::mt19937_64& rng) {
+  T v = 0;
+  do {
+    if constexpr (sizeof(T) > sizeof(uint64_t)) {
+      v = RandomExtended(rng);
+    } else {
+      uint64_t bits = rng();
+      std::memcpy(&v, &bits, sizeof v);
+    }
+  } while (!std::isfinite(v) || v == 0);
+  return v;
 }
 
 // Values whose decimal expansion ends in a 5 within 18 digits: odd multiples of 2^-j
@@ -240,22 +280,35 @@
   }
 }
 
+// A text as a report shows it: the long ones cut.
+std::string Shown(const std::string& text) {
+  return text.size() > 60 ? text.substr(0, 40) + "..." : text;
+}
+
+// TextToNum must answer 1 for a text whose value is finite in the type.
+void CheckAnswer(const std::string& what, int32_t answer, bool finite) {
+  if (finite && answer != 1) Report(("answer " + what).c_str(), std::to_string(answer), "1");
+}
+
 // Reads text as the three floating types and compares each with the C library.
 void CheckText(const std::string& text) {
   auto len = static_cast<int32_t>(text.size());
   float f = 0;
   double d = 0;
   long double x = 0;
-  TextToNum(text.data(), len, kTypeFS, &f, 0);
-  TextToNum(text.data(), len, kTypeFD, &d, 0);
-  TextToNum(text.data(), len, kTypeFX, &x, 0);
+  int32_t answerF = TextToNum(text.data(), len, kTypeFS, &f, 0);
+  int32_t answerD = TextToNum(text.data(), len, kTypeFD, &d, 0);
+  int32_t answerX = TextToNum(text.data(), len, kTypeFX, &x, 0);
   float wf = std::strtof(text.c_str(), nullptr);
   double wd = std::strtod(text.c_str(), nullptr);
   long double wx = std::strtold(text.c_str(), nullptr);
   gChecks += 3;
   char a[64];
   char b[64];
-  std::string shown = text.size() > 60 ? text.substr(0, 40) + "..." : text;
+  std::string shown = Shown(text);
+  CheckAnswer("single " + shown, answerF, std::isfinite(wf));
+  CheckAnswer("double " + shown, answerD, std::isfinite(wd));
+  CheckAnswer("extended " + shown, answerX, std::isfinite(wx));
   if (std::memcmp(&f, &wf, sizeof f) != 0) {
     std::snprintf(a, sizeof a, "%.9g", f);
     std::snprintf(b, sizeof b, "%.9g", wf);
@@ -414,6 +467,107 @@
   }
 }
 
+// Reads text as the complex type given and compares the parts with re and im. A zero part
+// may have either sign; a NaN (left by a failed read) never compares equal.
+template <class T>
+void CheckComplexAs(const std::string& text, int type, T re, T im) {
+  alignas(16) unsigned char value[kComplexRoom] = {};
+  auto len = static_cast<int32_t>(text.size());
+  int32_t answer = TextToNum(text.data(), len, type, value, 0);
+  auto size = static_cast<size_t>(NumTypeSize(type - kComplexStep));
+  T gotRe = 0;
+  T gotIm = 0;
+  std::memcpy(&gotRe, value, size);
+  std::memcpy(&gotIm, value + size, size);
+  std::string what = "complex type " + std::to_string(type) + " " + Shown(text);
+  ++gChecks;
+  CheckAnswer(what, answer, std::isfinite(re) && std::isfinite(im));
+  if (gotRe == re && gotIm == im) return;
+  char a[128];
+  char b[128];
+  std::snprintf(a, sizeof a, "%.21Lg, %.21Lg", static_cast<long double>(gotRe),
+                static_cast<long double>(gotIm));
+  std::snprintf(b, sizeof b, "%.21Lg, %.21Lg", static_cast<long double>(re),
+                static_cast<long double>(im));
+  Report(what.c_str(), a, b);
+}
+
+// Reads text as the three complex types; re and im are the texts of its parts alone.
+void CheckComplexText(const std::string& text, const std::string& re, const std::string& im) {
+  CheckComplexAs(text, kTypeCS, std::strtof(re.c_str(), nullptr),
+                 std::strtof(im.c_str(), nullptr));
+  CheckComplexAs(text, kTypeCD, std::strtod(re.c_str(), nullptr),
+                 std::strtod(im.c_str(), nullptr));
+  CheckComplexAs(text, kTypeCX, std::strtold(re.c_str(), nullptr),
+                 std::strtold(im.c_str(), nullptr));
+}
+
+// Whether ours is "re +im i" or "re -im i", with exactly one sign before the second part.
+bool SameComplexText(const std::string& ours, const std::string& re, const std::string& im) {
+  size_t gap = ours.find(' ');
+  size_t end = ours.size() < 2 ? 0 : ours.size() - 2;
+  if (gap == std::string::npos || gap + 1 >= end || ours.substr(end) != " i") return false;
+  std::string second = ours.substr(gap + 1, end - gap - 1);
+  if (second[0] == '+') {
+    second.erase(0, 1);
+    if (second[0] == '-') return false;
+  } else if (second[0] != '-') {
+    return false;
+  }
+  return SameText(ours.substr(0, gap), re) && SameText(second, im);
+}
+
+// The texts of one complex value for every code, and the 17-digit one read back.
+template <class T>
+void CheckComplexValue(int type, T re, T im) {
+  // The parts lie one behind the other in the size of their type (10 bytes for extended).
+  alignas(16) unsigned char value[kComplexRoom] = {};
+  auto size = static_cast<size_t>(NumTypeSize(type - kComplexStep));
+  std::memcpy(value, &re, size);
+  std::memcpy(value + size, &im, size);
+  LayoutValue layoutRe(re);
+  LayoutValue layoutIm(im);
+  for (int code = kMaxDigits; code >= kMinFixed; --code) {
+    std::string ours = OurText(value, type, code);
+    std::string wantRe = WantText(layoutRe, code);
+    std::string wantIm = WantText(layoutIm, code);
+    ++gChecks;
+    if (!SameComplexText(ours, wantRe, wantIm)) {
+      std::string want = wantRe + (wantIm[0] == '-' ? " " : " +") + wantIm + " i";
+      Report(("complex " + std::to_string(code)).c_str(), ours, want);
+    }
+    if (code == kMaxDigits) CheckComplexText(ours, wantRe, wantIm);
+  }
+}
+
+// One value over the whole range of T and one of moderate size with ties.
+template <class T>
+void CheckComplexOutput(int type, std::mt19937_64& rng) {
+  T re = RandomFinite<T>(rng);
+  T im = RandomFinite<T>(rng);
+  CheckComplexValue(type, re, im);
+  re = static_cast<T>(TieValue<double>(rng));
+  im = static_cast<T>(TieValue<double>(rng));
+  CheckComplexValue(type, re, im);
+}
+
+void CheckComplex(long nComplex, std::mt19937_64& rng) {
+  for (long i = 0; i < nComplex; ++i) {
+    CheckComplexOutput<float>(kTypeCS, rng);
+    CheckComplexOutput<double>(kTypeCD, rng);
+    CheckComplexOutput<long double>(kTypeCX, rng);
+    int span = i % 3 == 0 ? 40 : i % 3 == 1 ? 320 : 4940;
+    std::string re = RandomText(rng, -span, span);
+    std::string im = RandomText(rng, -span, span);
+    std::string gap(1 + rng() % 3, ' ');
+    std::string tail(rng() % 3, ' ');
+    std::string second = im[0] == '-' ? im : "+" + im;
+    CheckComplexText(re + gap + second + gap + "i" + tail, re, im);
+    CheckComplexText(re + tail, re, "0");
+    CheckComplexText(im + gap + "i" + tail, "0", im);
+  }
+}
+
 long ArgValue(int argc, char** argv, const char* name, long fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
@@ -429,6 +583,7 @@
   long nDouble = ArgValue(argc, argv, "-d", 20000);
   long nExtended = ArgValue(argc, argv, "-x", 2000);
   long nTexts = ArgValue(argc, argv, "-t", 20000);
+  long nComplex = ArgValue(argc, argv, "-c", 1000);
   auto powerStep = static_cast<int>(ArgValue(argc, argv, "-p", 1));
   std::mt19937_64 rng(static_cast<uint64_t>(ArgValue(argc, argv, "-s", 19)));
   CheckOutput(nDouble, nExtended, powerStep < 1 ? 1 : powerStep, rng);
@@ -438,5 +593,11 @@
   CheckInput(nTexts, rng);
   std::printf("text to number: %ld checks, %ld differences\n", gChecks - outChecks,
               gDiffs - outDiffs);
+  // Last, so that a seed gives the real types the same values and texts for any -c.
+  long realChecks = gChecks;
+  long realDiffs = gDiffs;
+  CheckComplex(nComplex, rng);
+  std::printf("complex numbers: %ld checks, %ld differences\n", gChecks - realChecks,
+              gDiffs - realDiffs);
   return gDiffs == 0 ? 0 : 1;
 }
